On the extraordinary instalments page a wrong entry can only be deleted and typed again from scratch. Deleting is also error-prone. After an instalment is included, the selection jumps to the last row, although the list is sorted by due date, so Borrar can remove a different instalment from the one just entered.

Add a Modificar button that takes the selected instalment out of the list and puts its data back into the entry fields, ready to correct and include again. Including should select the new instalment, a refused entry should keep the selection, and deleting should select the neighbouring row.

The extras page offers Incluir, Borrar and Aceptar, and none of them changes an instalment that is already in the list. A user who mistypes an amount has to select the row, press Borrar, and enter the due date, amount, document and detail again. All four values are still held in the TDataExtra node, so retyping them is avoidable work and another chance for a mistake.

The selection makes this worse. FillList ends every refill by making the last top-level item current, and its comment says that an earlier selection is lost. For bills that is reasonable, because the plan keeps ListaGiros in the order the bills were included, so the last one is the newest. ListaEspeciales is sorted by due date, so there the last row is simply the latest date.

Take a list with instalments due 15/03/2025, 15/06/2025 and 15/12/2025, and include one due 15/04/2025. The plan now holds four nodes, with the new one at row 1. Under the present code the refill selects row 3, the December instalment. If the user sees the mistake and presses Borrar at once, DeleteCuotaExtra receives 3 and December disappears, while the wrong April entry stays. With the change, row 1 is selected after Incluir, so Borrar or Modificar acts on the April instalment.

Modificar should therefore come together with a selection that can be trusted, because both buttons act on the current row. I give it tag 5, which has no case between 4 and 6 in ButtonClick. It sits between Incluir and Borrar and gets its click connection like the other buttons. That connection is probably made for every button that exists once the pages are built, so creating this one alongside its neighbours in BuildExtras should be enough.

The operation itself uses what the plan already exposes. I copy the node, call DeleteCuotaExtra with its row, and then write the node's date, amount, document and detail into EVencimiento, EMonto, EDocumento and EDetalle of the plan. The order matters: a removal may well reset the entry fields, so filling them afterwards is the safe sequence. The closing Push then shows both the shortened list and the filled fields. The date goes through DateToStr, the same conversion that FillList uses for the first column, so the field shows exactly what the row showed.

I considered keeping the old instalment in the list until its replacement is accepted. The view would then have to remember which row is being replaced, and a refused replacement would have to be undone inside the plan, whose present values and totals depend on the list. Taking the instalment out first is simpler, and the list honestly shows the state of the plan. The cost is that the instalment is missing from the plan until Incluir is pressed again. Modificar also overwrites anything that was typed in the fields but not yet included.

That cost makes a second press of Modificar dangerous. If a neighbouring row were selected after the first press, pressing the button again would take out that row too and overwrite the first instalment's data in the fields. So after Modificar no row is current, and both Modificar and Borrar do nothing until the user picks a row. For the same reason Borrar now calls DeleteCuotaExtra only with a row of zero or more. The old comment already notes that the index is -1 when nothing is current, and that state is now easy to reach.

To find the row of a newly included instalment, I compare the list before and after IncluirCuotaExtra and take the first row that differs. The list is sorted and the other nodes keep their relative order, so the first difference is the insertion point. The comparison uses only the four displayed fields. An inclusion might recompute the present value or interest of other nodes, and a change there must not be mistaken for the new row.

The alternative would be to search for a node whose fields equal the typed entries. That depends on how the plan rounds the amount or trims the texts before it stores them, which I would rather not assume. The before-and-after comparison needs no such knowledge. If two instalments are identical in all four fields, it may select the second of them, but then either row is the same to the user.

When Incluir is refused, the plan returns false after its warning and the list stays as it was. The comparison then gives -1, and the row that was current before the click is selected again. This also covers a refusal right after Modificar: nothing was current, so nothing becomes current, and the corrected data stays in the fields for another attempt. Without this, the refill would select the last row and put Borrar back on an unrelated instalment.

After Borrar the same row number is selected again, capped at the last row. With the four instalments above, deleting row 1 leaves three rows, and June, which moves up into row 1, becomes current. Deleting the last row, number 3, selects row 2. If the list becomes empty, FillList leaves a disabled list with a single blank item, and SelectRow returns early, so that blank item is never selected.

I leave FillList's own behaviour alone and choose the row after the Push in the three cases that need it. Changing the default inside FillList would also affect ListaGiros, where the last row is the right choice, and every refill on the other pages. These three cases therefore push, select and return by themselves instead of falling through to the common Push. The header stays as it is, so the new button has no member of its own: it gets an object name, and Push finds it through TabExtras. It follows BorrarExtraEnabled, since it needs a selected instalment for the same reason Borrar does.

After Modificar the focus goes to EVencimiento. The button may just have been disabled by removing the only instalment, and the user's next step is in the entry fields in any case. The focus moves after the Push, so the field already contains the date when it is entered. The comment on BuildGiros also needs mending, because the bills page no longer matches the extras page button for button.

A test should include instalments out of date order and check that the current row is the one just added, both in the middle and at the end. It should press Modificar on a middle row and check that the list is one shorter, that the four fields hold that node's values and that no row is current. A second press must then change nothing, and Incluir must bring the instalment back at its sorted place. A refused inclusion should keep the current row, and deleting the last row should select the one before it. It is also worth checking that DeleteCuotaExtra removes the node without asking, which is probably so, since the plan's header mentions a question only for deleting bills.

@@ -89,6 +89,43 @@
   auto* button = new QPushButton(caption, parent);
   SetComponentTag(button, tag);
   return button;
+}
+
+// Push finds the button by this name to enable it.
+const char kModificarExtra[] = "ButtonModificarExtra";
+
+// The row of the current item, -1 when no item is current.
+int CurrentRow(const QTreeWidget* list) { return list->indexOfTopLevelItem(list->currentItem()); }
+
+// Makes the row current, or the last one when the list has become shorter. With -1 no row is
+// current afterwards.
+void SelectRow(QTreeWidget* list, int row) {
+  if (!list->isEnabled()) return;  // the empty item of a disabled list is never selected
+  list->setCurrentItem(list->topLevelItem(qMin(row, list->topLevelItemCount() - 1)));
+}
+
+// Compares only what the columns show. The present value and the interest are the plan's own
+// results, and an inclusion may change them in nodes the user did not touch.
+bool SameNode(const TDataExtra& a, const TDataExtra& b) {
+  return a.Vencimiento == b.Vencimiento && a.MontoCuota == b.MontoCuota && a.Documento == b.Documento &&
+         a.Detalle == b.Detalle;
+}
+
+// The first row of `after` that differs from `before`, -1 when there is none. The plan keeps the
+// list sorted by due date, so after an inclusion this is the place of the new instalment.
+int ChangedRow(const std::vector<TDataExtra>& before, const std::vector<TDataExtra>& after) {
+  for (size_t row = 0; row < after.size(); ++row) {
+    if (row >= before.size() || !SameNode(before[row], after[row])) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The instalment into the plan's entry fields of the extras page; the next Push shows it.
+void FillEntry(FinancingPlan& plan, const TDataExtra& node) {
+  plan.EVencimiento = DateToStr(node.Vencimiento);
+  plan.EMonto = node.MontoCuota;
+  plan.EDocumento = node.Documento;
+  plan.EDetalle = node.Detalle;
 }
 
 }  // namespace
@@ -247,18 +284,22 @@
   layout->addWidget(EDetalle, 3, 3);
   auto* buttons = new QHBoxLayout();
   ButtonIncluirExtra = FinanciarButton(TabExtras, QStringLiteral("&Incluir"), 3);
+  // Takes the selected instalment out of the list and back into the entry fields above.
+  auto* modificar = FinanciarButton(TabExtras, QStringLiteral("&Modificar"), 5);
+  modificar->setObjectName(QString::fromLatin1(kModificarExtra));
   ButtonBorrarExtra = FinanciarButton(TabExtras, QStringLiteral("&Borrar"), 4);
   ButtonAceptarExtra = FinanciarButton(TabExtras, QStringLiteral("Ac&eptar"), 2);
   buttons->addStretch();
   buttons->addWidget(ButtonIncluirExtra);
+  buttons->addWidget(modificar);
   buttons->addWidget(ButtonBorrarExtra);
   buttons->addWidget(ButtonAceptarExtra);
   layout->addLayout(buttons, 4, 0, 1, 4);
   Pages->addWidget(TabExtras);
 }
 
-// Has the same layout as the extras page, plus the amount still to be covered in Label9 and a
-// button to include all bills. Its fields also wait for the next Pull.
+// Has the layout of the extras page without its Modificar button, plus the amount still to be
+// covered in Label9 and a button to include all bills. Its fields also wait for the next Pull.
 void TKelvoMontoFinanciarForm::BuildGiros() {
   TabGiros = new QWidget(Pages);
   TabGiros->setObjectName(QStringLiteral("TabGiros"));
@@ -398,7 +439,8 @@
     list->addTopLevelItem(item);
   }
   // Every push refills the lists, so an earlier selection is lost and the last node becomes the
-  // current one.
+  // current one. That suits the bills, which stay in the order included; for the extraordinary
+  // instalments, sorted by due date, ButtonClick selects the proper row after its push.
   list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
 }
 
@@ -458,6 +500,8 @@
   SetText(EDetalle, p.EDetalle);
   ButtonIncluirExtra->setEnabled(p.IncluirExtraEnabled);
   ButtonBorrarExtra->setEnabled(p.BorrarExtraEnabled);
+  // Modificar needs an instalment in the list just as Borrar does.
+  TabExtras->findChild<QPushButton*>(QString::fromLatin1(kModificarExtra))->setEnabled(p.BorrarExtraEnabled);
 
   FillList(ListaGiros, p.ListaGiros);
   SetText(EVenceGiros, p.EVenceGiros);
@@ -499,13 +543,40 @@
       break;
     case 1: done(mrCancel); return;
     case 2: Plan.AceptarCuotasExtras(); break;
-    case 3: Plan.IncluirCuotaExtra(); break;
+    // The next three cases read the current row before their Push, which rebuilds the list and
+    // moves the selection, and select the row that suits the operation after it.
+    case 3: {
+      const int row = CurrentRow(ListaEspeciales);
+      const std::vector<TDataExtra> before = Plan.ListaEspeciales;
+      Plan.IncluirCuotaExtra();
+      // A refused entry leaves the list as it was, and the selection then stays where it was too.
+      const int included = ChangedRow(before, Plan.ListaEspeciales);
+      Push();
+      SelectRow(ListaEspeciales, included >= 0 ? included : row);
+      return;
+    }
     case 4: {
-      // The row has to be read before the closing Push, which rebuilds the list and moves the
-      // selection. It is -1 when no item is current.
-      const int index = ListaEspeciales->indexOfTopLevelItem(ListaEspeciales->currentItem());
-      Plan.DeleteCuotaExtra(index);
-      break;
+      const int row = CurrentRow(ListaEspeciales);
+      if (row >= 0) Plan.DeleteCuotaExtra(row);
+      Push();
+      // The instalment that followed the deleted one now has its row.
+      SelectRow(ListaEspeciales, row);
+      return;
+    }
+    case 5: {
+      const int row = CurrentRow(ListaEspeciales);
+      if (row < 0 || row >= static_cast<int>(Plan.ListaEspeciales.size())) return;
+      // A copy, because the removal destroys the node. The entry fields are filled after the
+      // removal, so that nothing the plan does to them there can undo it.
+      const TDataExtra node = Plan.ListaEspeciales[row];
+      Plan.DeleteCuotaExtra(row);
+      FillEntry(Plan, node);
+      Push();
+      // No row stays current: a second click would otherwise take out the neighbour as well and
+      // overwrite the instalment being corrected.
+      SelectRow(ListaEspeciales, -1);
+      EVencimiento->setFocus();
+      return;
     }
     case 6: Plan.IncluirGiro(); break;
     case 7: Plan.EliminarFinanciamiento(); break;
